Adding a native module while another thread makes the first read of the module list is not safe today. The addition can pass its "too late" check just before the list is read and then grow the list that the reader has already been given, leaving that reader with a dangling span. Two additions from different threads can also corrupt the list. Make each addition either land completely before the first read or be refused with the existing message and abort. Single-threaded use, module order and adding from static initialisers must work as they do now.

The rule this code wants to enforce is simple: modules may be added until the first read, and from then on the list is closed. The reason is in the comment inside described_modules. The returned span points into the vector's buffer, and a later push_back could reallocate that buffer. The flag modules_read is meant to prevent this, and described_modules sets it before it hands out the span. For a single thread that order is enough.

It is not enough for two threads, because add_described_module tests modules_read and calls push_back as two separate steps. The atomic makes the load and the store of the flag well defined, but it does not tie the answer to the action that depends on it. A reader can set the flag and take its span between the test and the push_back. The comment there says that the check comes before the push_back, while no caller holds a span, yet nothing keeps that true until the push_back happens.

Take a concrete interleaving. Thread A calls add_described_module and loads modules_read as false. Thread B then calls described_modules, stores true and receives a span of 28 elements. Thread A continues into push_back. A vector built from a 28-element list probably has a capacity of exactly 28, so the push_back reallocates and frees the old buffer, and thread B now iterates over freed memory. Even with spare capacity, thread B would hold a span of 28 elements while the list has 29, so the added module would be missing from whatever thread B builds, and no message would say so.

A second gap has the same cause. Two threads that both call add_described_module before any read both load false and then both call push_back on the same vector. That is a data race on the vector itself, and the flag has no influence on it. The initialisation of the local static is thread-safe in C++, but that protection covers only the construction of the vector and ends once it is built.

Only test programs add modules, according to the comment on add_described_module in the header, so I do not expect this in a shipped program. Still, runtimes are made on more than one thread, since Worker.spawn runs its callable in a child runtime on its own thread. A probe added late can therefore meet a first read elsewhere, and the abort is there precisely to catch late additions. A guard that misses the closest calls is worth repairing.

I want the flag and the vector under one std::mutex. described_modules locks it, sets modules_read and forms the span before it unlocks. add_described_module locks it, tests the flag and does the push_back before it unlocks. With the example above, two outcomes remain. If thread A gets the lock first, thread B receives 29 elements. If thread B gets it first, it keeps a valid span of 28, and thread A prints "native modules are added before the first runtime needs them" and aborts. Since every access to modules_read then happens under the lock, it can be a plain bool and the atomic header goes away.

I considered keeping the atomic and reordering the operations, for instance testing modules_read again after the push_back. That detects the collision only after the buffer may already have moved, and it does nothing for two concurrent additions. Returning a copy of the vector would protect the reader, but described_modules is declared to return a span, so the copy would need an owner of its own, and a late module could still be dropped silently. A lock on both paths is smaller and settles both problems.

Static initialisation needs care, because modules may be added before main. The constructor of std::mutex is constexpr, so a mutex at namespace scope is constant-initialised before any dynamic initialiser runs, just as the flag is. The vector stays a local static, built on the first call, so its part of that guarantee is untouched. That first call now happens with the lock held, so an import_paths function must not call back into this list. Such a call would already re-enter the initialisation of the static, which is undefined, and these functions probably just return their rows.

To keep the lock from being forgotten later, modules() takes the held lock as a parameter, so a new caller has to have one before it can reach the vector. The reader goes on using its span after the lock is released. That is safe because modules_read is true by then and never cleared, so no push_back can follow. Calling described_modules twice in one expression, as a unit test does for begin() and end(), also works, because each call releases the lock before it returns.

A test should pin down both sides of the boundary, each in a process of its own, because the flag cannot be reset. One case adds modules from several threads before any read and expects 28 elements plus one for each addition. A death test reads first, then adds, and expects the existing message. The interleaving itself is hard to force, so a run of the threaded case under a thread sanitizer is the better check for it.

@@ -33,19 +33,31 @@
 #include "runtime/stdlib/yaml/yaml_library.h"
 #include "runtime/value/records.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace tevo::stdlib {
 
 namespace {
 
+// Guards the module list and modules_read together: asking whether the list is open and appending
+// to it must be one step, and so must closing the list and lending it out. The constructor is
+// constexpr, so the mutex is ready before any static initialiser that adds a module runs.
+std::mutex modules_mutex;
+
+// Set by described_modules and not cleared again, so the list stays closed to additions from the
+// first read on. It is read and written only while modules_mutex is held.
+bool modules_read = false;
+
+using ModulesLock = std::lock_guard<std::mutex>;
+
 // A local static is built on the first call, so the list is ready even when another file's static
 // initialiser adds a module before main. The reference lets add_described_module append to the
-// same vector that described_modules lends out.
-std::vector<std::span<const ImportPath>>& modules() {
+// same vector that described_modules lends out. The parameter makes every caller hold
+// modules_mutex first.
+std::vector<std::span<const ImportPath>>& modules(const ModulesLock&) {
     // Each element is a span, a pointer and a length, so the rows stay with their module and must
     // outlive the list. The 28 modules here keep this order, and added ones follow them.
     static std::vector<std::span<const ImportPath>> modules = {
@@ -63,20 +75,19 @@
     return modules;
 }
 
-// Set by described_modules and not cleared again, so the list stays closed to additions from the
-// first read on.
-std::atomic<bool> modules_read = false;
-
 // The array has static storage, so the span that hidden_paths returns stays valid.
 constexpr HiddenPath kHiddenPaths[] = {{.path = "javascript", .capability = Capability::js}};
 
 } // namespace
 
 std::span<const std::span<const ImportPath>> described_modules() {
-    // The flag goes up before the span is handed out: the span points into the vector's buffer,
-    // which a later push_back could reallocate, leaving the span dangling.
+    // The flag goes up and the span is made under one lock: the span points into the vector's
+    // buffer, which a later push_back could reallocate, leaving the span dangling. An addition on
+    // another thread is either in the vector by now or finds the flag set. The caller reads the
+    // span without the lock, since nothing changes the vector any more.
+    const ModulesLock lock(modules_mutex);
     modules_read = true;
-    return modules();
+    return modules(lock);
 }
 
 std::span<const HiddenPath> hidden_paths() {
@@ -84,13 +95,15 @@
 }
 
 void add_described_module(std::span<const ImportPath> module) {
-    // This must come before the push_back, while no caller holds a span. A module added in time
-    // becomes the 29th, and described_modules then gives 29 elements.
+    // The lock is held from the check to the end of the push_back, so no caller can be given a
+    // span in between, and two additions cannot change the vector at once. The first module added
+    // in time becomes the 29th, and described_modules then gives 29 elements.
+    const ModulesLock lock(modules_mutex);
     if (modules_read) {
         std::fputs("native modules are added before the first runtime needs them\n", stderr);
         std::abort();
     }
-    modules().push_back(module);
+    modules(lock).push_back(module);
 }
 
 } // namespace tevo::stdlib
